The compositor fade tests repeat the same closing steps: run the clock until idle, then check that the fade ended and the viewer picture matches the back buffer. Each test makes its own selection of these checks, so some fades that run to completion are never checked for ending on their target. Reading the first byte of a shown picture is also spelled out each time. Please remove this repetition, so that every test that runs its fade to completion through the shared fixture applies the same end checks. No existing check may be lost or weakened, and the player code stays as it is.

The fixture `FadeRun` already owns everything that describes the end of a fade: the `ManualClock`, the `viewer` picture, the `compositor`, the `ended` flag and the `report` filled in by the `done` hook. It only offers `Start`, though, so each test has to finish the fade by hand. Each one calls `run.clock.RunUntilIdle()` and then picks some of the checks that should hold after any fade. The repetition is a nuisance, but the uneven selection is the real weakness.

The selection varies a lot. The test with the white target and a wait of 15 asserts `ended`, expects `report.stopped` to be false and compares `viewer` with the back buffer. The three blocks about measuring the first step never compare the viewer with its target, and two of them do not check `ended` either. Only the `StopFade` block looks at `IsFading()`. The header says that a fade always ends on an exact copy of the back buffer and then calls `done`, so these checks belong to every completed fade and not to a chosen few.

I want one member function on `FadeRun`, `RunToEnd`, that drains the clock and then checks the end state. It asserts `ended`, compares `report.stopped` with an expected value, compares `viewer` with `compositor.BackBuffer()` and expects `IsFading()` to be false. The expected value is a parameter that defaults to false, because most of these fades run their course. The two blocks in the stop test pass true, with the parameter name in a comment so that the bare boolean can be understood at the call.

I keep `Start` separate instead of folding it into the new function. The white-target test checks that `shown` is empty between starting the fade and running the clock. The `StopFade` block runs one task, advances 100 ms and stops the fade before it drains the clock. A single function that starts and finishes would not fit either of them, and I would end up with two ways to finish a fade. With the two steps apart, all of these tests can share the same ending.

There is a trap in moving `ASSERT_TRUE(run.ended)` into a member function. A fatal assertion only returns from the function it stands in, so the test body would carry on after a failure. In the block with a task cost of 5 the body goes on to read the second shown picture, which might not exist if the fade never ran. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. The test still stops where it stops today, and the tests that had no fatal check on `ended` gain one.

The expression `run.shown[i].constBits()[0]` appears four times in the regions I am touching. A small const accessor, `ShownByte`, gives it a name and returns an `int`, which also suits the comparison with integer literals. It does no bounds checking of its own. The white-target test asserts that there are 100 pictures before it reads any, and the other reader follows the fatal check on the end of the fade, so the indexing is guarded as well as it is now.

A white target with a wait of 15 shows that the existing expectations carry over. Today the test reads 3, 128 and 252 from the pictures at indexes 0, 49 and 98, and it expects 99 steps and an end time of 99 * 15, which is 1485 ms. With the new functions it reads the same three bytes from the same pictures, and the step count and end time are still checked in the test. Only the `ended`, `stopped` and viewer checks move into `RunToEnd`.

The block with a task cost of 5 and a wait of 0 shows what is gained. It draws 20 steps, the last of them step 96, and expects the byte 15 at step 6. Suppose the compositor lost its final copy but still reported the end. The viewer would then be left at the table entry for difference 255 and step 96, which is 244.8 rounded to 245, instead of 255. All of the present checks in that block would still pass. Under the new lines the comparison of `viewer` with the back buffer fails.

The stop test keeps the facts that are particular to it. The first block still expects exactly 10 steps, and the second still expects that `ended` is false straight after `StopFade` and that the end time is 100. Their shared facts, that the fade was stopped, that the viewer shows the target and, in the second block, that nothing is fading any more, now come from `RunToEnd` with true. The first block also gains the `IsFading()` check.

The test in which a second fade replaces a running one should probably keep draining the clock itself. Its second fade brings its own hooks, so the fixture's `ended` and `report` describe the first fade, and the shared checks would mislead a reader there. Nothing outside this test code has to change, because `IsFading()` and `BackBuffer()` are already public on `Compositor`. The added expectations follow from what the header promises for every fade, so they should hold with the program as it stands.

@@ -94,6 +94,20 @@
         };
         EXPECT_TRUE(compositor.FadeIn(wait, hooks));
     }
+
+    // The first byte of the viewer picture at a refresh, counted from 0.
+    int ShownByte(std::size_t refresh) const { return shown[refresh].constBits()[0]; }
+
+    // Runs the clock until nothing is pending and checks what holds after every fade: it has
+    // ended, stopped early or not as expected, with the viewer showing the back buffer.
+    void RunToEnd(bool expectStopped = false)
+    {
+        clock.RunUntilIdle();
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(report.stopped, expectStopped);
+        EXPECT_EQ(viewer, compositor.BackBuffer());
+        EXPECT_FALSE(compositor.IsFading());
+    }
 };
 
 TEST(CompositorFade, ChannelRisesByTheTablesAndEndsOnTarget)
@@ -104,16 +118,13 @@
     run.Start(15);
     // Nothing is drawn before the event loop has had its turn.
     EXPECT_TRUE(run.shown.empty());
-    run.clock.RunUntilIdle();
-    ASSERT_TRUE(run.ended);
-    EXPECT_FALSE(run.report.stopped);
+    ASSERT_NO_FATAL_FAILURE(run.RunToEnd());
     EXPECT_EQ(run.report.steps, 99);
     EXPECT_EQ(run.report.increment, 1);
     ASSERT_EQ(run.shown.size(), 100u); // 99 steps and the final copy
-    EXPECT_EQ(run.shown[0].constBits()[0], 3);
-    EXPECT_EQ(run.shown[49].constBits()[0], 128);
-    EXPECT_EQ(run.shown[98].constBits()[0], 252);
-    EXPECT_EQ(run.viewer, run.compositor.BackBuffer());
+    EXPECT_EQ(run.ShownByte(0), 3);
+    EXPECT_EQ(run.ShownByte(49), 128);
+    EXPECT_EQ(run.ShownByte(98), 252);
     // 99 waits of 15 ms, the steps 15 ms apart.
     EXPECT_EQ(run.endTime, 99 * 15);
     EXPECT_EQ(run.times[1] - run.times[0], 15);
@@ -126,7 +137,7 @@
     const QImage before = run.viewer.copy();
     run.compositor.BackBuffer() = Noise(2);
     run.Start(0);
-    run.clock.RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(run.RunToEnd());
     EXPECT_EQ(run.compositor.FadeSource(), before);
     const FadeTables& t = run.compositor.Tables();
     QImage expected = NewBitmap24();
@@ -141,7 +152,7 @@
     run.viewer = Noise(7);
     run.compositor.BackBuffer() = run.viewer.copy();
     run.Start(1);
-    run.clock.RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(run.RunToEnd());
     ASSERT_EQ(run.shown.size(), 100u);
     for (const QImage& picture : run.shown)
         ASSERT_EQ(picture, run.compositor.BackBuffer());
@@ -155,19 +166,18 @@
         run.clock.SetTaskCost(5);
         run.compositor.FillBackBuffer(kWhite);
         run.Start(0);
-        run.clock.RunUntilIdle();
-        ASSERT_TRUE(run.ended);
+        ASSERT_NO_FATAL_FAILURE(run.RunToEnd());
         EXPECT_EQ(run.report.wait, 1);
         EXPECT_EQ(run.report.increment, 5);
         EXPECT_EQ(run.report.steps, 20); // steps 1, 6, ..., 96
-        EXPECT_EQ(run.shown[1].constBits()[0], 15); // step 6 of 255
+        EXPECT_EQ(run.ShownByte(1), 15); // step 6 of 255
     }
     {
         // A first step that takes no measurable time: one step at a time, no waiting.
         FadeRun run;
         run.compositor.FillBackBuffer(kWhite);
         run.Start(0);
-        run.clock.RunUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(run.RunToEnd());
         EXPECT_EQ(run.report.wait, 0);
         EXPECT_EQ(run.report.increment, 1);
         EXPECT_EQ(run.report.steps, 99);
@@ -178,7 +188,7 @@
         FadeRun run;
         run.clock.SetTaskCost(40);
         run.Start(15);
-        run.clock.RunUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(run.RunToEnd());
         EXPECT_EQ(run.report.wait, 15);
         EXPECT_EQ(run.report.increment, 3);
     }
@@ -192,11 +202,8 @@
         run.compositor.BackBuffer() = Noise(4);
         run.stop = [&run] { return run.shown.size() >= 10; };
         run.Start(20);
-        run.clock.RunUntilIdle();
-        ASSERT_TRUE(run.ended);
-        EXPECT_TRUE(run.report.stopped);
+        ASSERT_NO_FATAL_FAILURE(run.RunToEnd(/*expectStopped=*/true));
         EXPECT_EQ(run.report.steps, 10);
-        EXPECT_EQ(run.viewer, run.compositor.BackBuffer());
     }
     {
         // StopFade during a long wait ends the fade without waiting it out.
@@ -207,12 +214,8 @@
         run.clock.Advance(100);
         run.compositor.StopFade();
         EXPECT_FALSE(run.ended); // still from the event loop
-        run.clock.RunUntilIdle();
-        EXPECT_TRUE(run.ended);
-        EXPECT_TRUE(run.report.stopped);
+        ASSERT_NO_FATAL_FAILURE(run.RunToEnd(/*expectStopped=*/true));
         EXPECT_EQ(run.endTime, 100);
-        EXPECT_EQ(run.viewer, run.compositor.BackBuffer());
-        EXPECT_FALSE(run.compositor.IsFading());
     }
 }
 
